The advice warnings are all or nothing. When a netlist trips a check on purpose, for instance with an unusual dead time, its author still gets that warning in every simulator run and cannot turn it off, so new and useful warnings are easily missed among the expected ones. Let users name the warnings they have accepted in an environment variable, `KORVI_ADVICE_IGNORE`. It holds a comma-separated list of parameter or analysis setting names, each optionally limited to one instance as `instance:parameter`, with letter case ignored. Without the variable, the output must stay as it is.

The loop in `print_advice` walks over whatever `advise(input)` returns and builds a line from `w.text` for each warning. The only filter is the `printed` set, which keeps the same text from going out twice in one process. That prevents repetition within a run, but it does nothing for somebody who has read a warning, decided that the netlist is right, and runs it again tomorrow. The set starts empty in each process, so the accepted warning comes back every time.

The information needed to do better is already at hand. Each `korvi::client::warning` carries a `parameter` field, which its header describes as the parameter or analysis setting to change, and `print_advice` receives the instance name as an argument. A pair of instance and parameter is therefore a natural way for a user to point at a warning, because the user knows both names from the netlist. Matching on the warning text would be fragile, since the text probably contains numbers that move whenever a value changes.

I use an environment variable because it leaves the interface alone. `print_advice` is called from the I/Q and the svpwm instance code, and a new argument would have to be passed through both of them and then through the C glue to the code models. A model parameter would be worse, because the library knows nothing of it. An environment variable reaches both kinds of instance through this one function, and a script that starts the simulator can set it once.

The list is separated by commas, and a colon sets an instance apart from its parameter. I avoid a dot for that second role because names of instances inside subcircuits can contain dots. The split is at the last colon, so an instance name that happens to contain one still works. Spaces and tabs around a name are dropped, which lets people write the list with a space after each comma. An entry without a parameter name, such as a stray comma or `a1:`, is left out. This matters because an empty name must not match a warning whose `parameter` is empty. An entry that starts with the colon has no instance and counts for every instance, just like the bare name.

Take `KORVI_ADVICE_IGNORE` set to `a1:Td, tmax`. The first entry becomes instance `a1` with parameter `Td`, and the second becomes parameter `tmax` with an empty instance. Suppose `a1` raises a warning whose `parameter` is `td`. Today its text goes on to the `printed` check and is sent the first time. With the list in place, `is_ignored` answers true and the loop moves on to the next warning. The same warning raised by `a2` matches neither entry, so it still goes out. A warning whose `parameter` is `tmax` is dropped for both instances.

For the comparison I take `same_parameter_name`, which comes from the header that is already included and ignores letter case. Parameter names differing only in case mean the same parameter to the library, so a stricter comparison here would surprise users. I use the same function for instance names, because ngspice usually folds a netlist to lower case and the user may well write the name as it stands in the source file. It is a plain text comparison despite its name, so nothing about it is specific to parameters.

The variable is read once, when the first instance gets its advice, and the parsed list is kept for the life of the process. Calling `getenv` on each commit would bring no benefit, and it could run while another thread changes the environment. The initialisation of a function-local static is thread-safe, so the list needs no lock, and nothing writes to it afterwards. I allocate it without ever deleting it, in the same way as `printed`, so that no destructor runs on it at exit.

The test for ignored warnings comes before the line is built and before the lock is taken, so an ignored warning never enters `printed`. `advise` still runs in full, which keeps this a matter of output and leaves the checks themselves untouched. When the variable is unset or empty, the list is empty, `is_ignored` always answers false, and the loop behaves as it does now.

A test should pin down the default first: with no variable set, the same warnings appear as before. It should then set a bare parameter name and see that warning vanish for two instances, and set `instance:parameter` in a different letter case and see it vanish for one of them only. A list such as `,a1:, ` should silence nothing. Because the list is read once per process, each of these cases needs a simulator process of its own.

@@ -1,12 +1,17 @@
 /*
  * Reads an instance's real parameters back from the library, joins them with the analysis settings
  * and the caller's waveform, and sends the resulting warnings to the simulator. A warning text
- * goes out once per process, however many instances raise it.
+ * goes out once per process, however many instances raise it. The environment variable
+ * KORVI_ADVICE_IGNORE lists the warnings a user has accepted, e.g. "tmax, a1:Td"; those are not sent.
  */
 #include "instance_advice.hpp"
 
+#include <cstdlib>
 #include <mutex>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "korvi_client/parameter_name.hpp"
 
@@ -15,6 +20,47 @@
 
 namespace korvi_ngspice {
 namespace {
+
+// One entry of KORVI_ADVICE_IGNORE: the warnings about one parameter or analysis setting.
+struct ignored_warning {
+    std::string instance;  // empty: of every instance
+    std::string parameter;
+};
+
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The entries of a comma-separated list of "parameter" and "instance:parameter"; a null list has
+// none, and an entry without a parameter name is left out.
+std::vector<ignored_warning> ignored_warnings(const char* list) {
+    std::vector<ignored_warning> ignored;
+    std::string_view rest = list ? list : "";
+    while (!rest.empty()) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view entry = rest.substr(0, comma);
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        // The last colon, so that an instance name may contain one.
+        const std::size_t colon = entry.rfind(':');
+        ignored_warning i;
+        if (colon != std::string_view::npos) i.instance = trimmed(entry.substr(0, colon));
+        i.parameter = trimmed(colon == std::string_view::npos ? entry : entry.substr(colon + 1));
+        if (!i.parameter.empty()) ignored.push_back(std::move(i));
+    }
+    return ignored;
+}
+
+// Letter case is ignored in instance names as it is in parameter names.
+bool is_ignored(const std::vector<ignored_warning>& ignored, const std::string& instance,
+                const std::string& parameter) {
+    for (const ignored_warning& i : ignored)
+        if (korvi::client::same_parameter_name(i.parameter, parameter) &&
+            (i.instance.empty() || korvi::client::same_parameter_name(i.instance, instance)))
+            return true;
+    return false;
+}
 
 // Only the real parameters: the checks read nothing else, and telling a text from a vector would
 // take a modifier of its own.
@@ -68,7 +114,11 @@
     static std::mutex lock;
     // Allocated and never deleted, so no destructor runs on it at program exit.
     static std::set<std::string>* const printed = new std::set<std::string>;
+    // Read once per process and kept the same way; nothing writes to it, so it needs no lock.
+    static const std::vector<ignored_warning>* const ignored =
+        new std::vector<ignored_warning>(ignored_warnings(std::getenv("KORVI_ADVICE_IGNORE")));
     for (const korvi::client::warning& w : korvi::client::advise(input)) {
+        if (is_ignored(*ignored, instance, w.parameter)) continue;
         std::string line = "warning: " + w.text;
         // Held over both the insertion and the sending, so two threads cannot both print the same
         // line; advise itself has already run outside the lock.
